The path helper tests leave stated rules unchecked. No case calls AbsolutePath directly, and none passes OpenWithDefaultHandler a working folder. The comment in the JoinSourcePath test says that leading slashes are dropped so that one "/" joins each pair, although base/FileUtils.h limits how many are dropped. Please cover relative, absolute, dotted, linked and empty inputs for AbsolutePath, the slash limits in JoinSourcePath, the folder the handler starts in, opening a folder, and the doubled-separator, lone-separator and foreign-separator cases of the path helpers. Kept paths must not silently change meaning. The program itself stays as it is.

The header base/FileUtils.h describes its path helpers as exact recipes. ParentPath drops the last character and then cuts back to the last "\", and JoinSourcePath removes one leading "/" from its second argument and up to two from its third. The present tables cover the ordinary inputs well, but they leave several of those limits open. A helper could be rewritten in a tidier way, change its results for odd inputs, and still pass.

JoinSourcePath is the clearest case, because the comment in its test is wrong in general. It says that leading slashes of the later parts are dropped so that one "/" joins each pair, and it cites "//A.MP3". Two slashes on the third argument is exactly the maximum that the header allows to be removed, so that input cannot tell "up to two" from "all of them". The comment therefore invites a simplification that would break the contract.

Take the call JoinSourcePath("/media/cd", "MUSIC", "///a.mp3"). The present lines have no such input, so an implementation that strips every leading slash and returns "/media/cd/MUSIC/a.mp3" satisfies all four existing checks. By the header, the first two arguments give "/media/cd/MUSIC/" and the third becomes "/a.mp3". The new table therefore expects "/media/cd/MUSIC//a.mp3", and the stripping version fails.

The second argument has its own limit, one slash. With "//x" as the second argument and an empty third, the expected result is "/media/cd//x/". I turn the four separate assertions into a table with the same field names as the JoinPath test, so that both joins read alike. The four existing inputs and their results stay in it, and the comment states the two limits instead of promising a single slash.

A join with three empty arguments deserves a case of its own in both families. The JoinPath comment near those rows can be read as saying that an empty last part always leaves a trailing separator. The recipe uses the IfAny forms, so with nothing in front there is no separator either, and the result is empty. That matters because a stray "/" would turn an empty path into the root folder.

AbsolutePath has no direct test at all. The ShellOpen test with a relative name does check that the handler receives an absolute name, but it does not try "..", links or an empty input. The header gives the reason for the function: paths kept between runs must not depend on the folder the program was started in. An error here would probably show up only later, when a kept path is used from a different working folder.

Links are the subtle part. Suppose that "link" points to "docs/deep" and the input is "link/../a.mp3". The header says that ".." parts are removed and links are not followed, so the result is a.mp3 directly in the working folder. An implementation that resolves the link first would answer docs/a.mp3 instead. No present check separates the two, while the new one does.

These tests have to control the working folder, so they need a fixture. I base it on TTempDirTest, which already creates and removes a temporary folder, and I take the canonical form of that folder so that the expected strings match what the current folder reports. TearDown returns to the saved folder before the base class deletes the temporary one. Extending ShellOpener would be less suitable, because that fixture also replaces PATH, and resolving a path has no use for that.

I leave some AbsolutePath inputs out deliberately. The header does not say whether "docs/", "." or "docs/.." come back with a trailing slash, and a lexical normalisation could reasonably keep one. A check on that would pin a guess and not a rule. Each input in the new cases except the empty one names a final component, so its expected value follows from the header alone.

For the handler, OpenWithDefaultHandler takes a working folder as its second parameter, and the header says that an empty one means the current folder. The leading dash test uses the default but looks only at the name that arrives, so I also check the recorded folder and argument count there. A new test sets the current folder to one place and passes another, which shows that the parameter wins over the current folder.

ShellOpen is documented for a file or a folder, so one test opens the docs folder and expects false, which is its value for success. I check the argument count and the name but not the working folder. The header speaks of working in the file's folder, and for a folder target that could mean the folder itself or its parent. I prefer to leave that open over fixing one reading by accident.

The remaining cases fill in the tables. ParentPath("CD1\\Music\\\\") gives "CD1\\Music\\", because only the last character goes before the cut, and LastSourceComponent("a//") is empty for a similar reason. A "/" is an ordinary character in library paths, just as "\" and ":" are in source paths. DrivePart looks only at the first colon, so a second colon later in the path makes no difference.

I also want one check that ties the helpers together. Joining the parent and the last component of a well-formed path must give that path back with its trailing separator. For "/media/cd/MUSIC", the parts are "/media/cd/" and "MUSIC", and the join gives "/media/cd/MUSIC/". The tables test each function in isolation, while this check catches two of them drifting apart. Its inputs have no doubled separators, since those at the end of a path do not survive the split.

The opening comment counts two fixtures that change process-wide state, so it has to say three and name the new one. All expected values come from the header's wording, and nothing in the program changes. The cases still have to be run against the current implementation. If one fails, the header and the code disagree, and that disagreement should be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, time, path and process helpers of the base library against tables of inputs and
- * expected results. Two fixtures change process-wide state and put it back in TearDown. FileTimes
- * pins the time zone. ShellOpener puts a recording script alone on PATH and saves the working
- * folder. Its tests call an opening function, then read the file the script leaves to see the
- * folder, argument count and first argument it ran with.
+ * expected results. Three fixtures change process-wide state and put it back in TearDown. FileTimes
+ * pins the time zone. AbsolutePaths makes its temporary folder the working folder. ShellOpener puts
+ * a recording script alone on PATH and saves the working folder. Its tests call an opening function,
+ * then read the file the script leaves to see the folder, argument count and first argument it ran
+ * with.
  */
 #include "base/FileUtils.h"
 
@@ -142,10 +143,13 @@
 }
 
 TEST(LibraryPaths, ParentPath) {
-  // Library paths use "\" as separator. The parent keeps its trailing backslash, a trailing
-  // backslash on the input is ignored, and a single component or a lone "\" has no parent.
+  // Library paths use "\" as separator. The parent keeps its trailing backslash, one trailing
+  // backslash on the input is ignored, and a single component or a lone "\" has no parent. Of two
+  // trailing backslashes the first still ends the parent. "/" and ":" are ordinary characters here.
   const TextCase cases[] = {
       {"CD1\\Music\\Rock\\", "CD1\\Music\\"}, {"CD1\\Music\\", "CD1\\"}, {"CD1\\Music", "CD1\\"},
+      {"CD1\\Music\\\\", "CD1\\Music\\"},     {"\\CD1", "\\"},           {"E:\\MUSIC", "E:\\"},
+      {"E:\\", ""},                           {"E:MUSIC", ""},           {"a/b", ""},
       {"CD1\\", ""},                          {"CD1", ""},               {"\\", ""},
       {"", ""},
   };
@@ -157,6 +161,9 @@
   // one trailing backslash is dropped, so "a\\" ends in an empty component.
   const TextCase cases[] = {
       {"CD1\\Music\\", "Music"}, {"CD1\\Music", "Music"}, {"Music", "Music"}, {"E:\\", ""},
+      {"E:\\MUSIC", "MUSIC"},    {"E:", ""},              {"\\", ""},
+      {"a:b\\c:d", "d"},  // whichever of "\" and ":" comes last
+      {"a/b", "a/b"},     // "/" ends no component here
       {"E:MUSIC", "MUSIC"},      {"a\\\\", ""},           {"", ""},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(LastComponent(path), expected) << path;
@@ -174,6 +181,14 @@
   EXPECT_EQ(RemoveLeadingBackslash("\\\\a"), "\\a");
   EXPECT_EQ(RemoveLeadingBackslash("a\\"), "a\\");
   EXPECT_EQ(RemoveLeadingBackslash(""), "");
+  // A lone "\" already ends in one, and is all that RemoveLeadingBackslash takes off.
+  EXPECT_EQ(AddBackslash("\\"), "\\");
+  EXPECT_EQ(AddBackslashIfAny("\\"), "\\");
+  EXPECT_EQ(RemoveLeadingBackslash("\\"), "");
+  // A slash is an ordinary character in a library path.
+  EXPECT_EQ(AddBackslash("a/"), "a/\\");
+  EXPECT_EQ(AddBackslashIfAny("a/"), "a/\\");
+  EXPECT_EQ(RemoveLeadingBackslash("/a"), "/a");
 }
 
 TEST(LibraryPaths, DrivePart) {
@@ -181,6 +196,8 @@
   // has no drive part.
   const TextCase cases[] = {
       {"E:\\MUSIC", "E:\\"}, {"E:", "E:\\"}, {"E:\\", "E:\\"}, {"MUSIC", ""}, {"", ""},
+      {"E:\\a:b", "E:\\"},  // only the first colon counts
+      {"CD1\\Music\\", ""},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(DrivePart(path), expected) << path;
 }
@@ -198,8 +215,19 @@
       {"CD1\\", "Music", "\\\\\\a.mp3", "CD1\\Music\\\\a.mp3"},  // at most two leading "\" go
       {"CD1", "\\\\x", "", "CD1\\\\x\\"},                        // only one leading "\" of b goes
       {"Cd1", "Mixed Case", "A.Mp3", "Cd1\\Mixed Case\\A.Mp3"},
+      {"", "\\Music", "a.mp3", "Music\\a.mp3"},
+      {"CD1", "\\", "a.mp3", "CD1\\a.mp3"},                  // a lone "\" counts as an empty b
+      {"CD1/", "Music", "/a.mp3", "CD1/\\Music\\/a.mp3"},    // "/" is no separator here
+      {"", "", "", ""},                                      // with nothing before it, no "\" is added
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.a, c.b, c.c), c.expected) << c.a << "|" << c.b << "|" << c.c;
+}
+
+TEST(LibraryPaths, ParentAndLastComponentJoinToTheWhole) {
+  // Splitting a path and joining the parts gives it back, ending in "\" as folder paths do.
+  const char* const paths[] = {"CD1", "CD1\\", "CD1\\Music", "CD1\\Music\\Rock\\", "E:\\MUSIC", "\\CD1"};
+  for (const char* path : paths)
+    EXPECT_EQ(JoinPath(ParentPath(path), LastComponent(path), ""), AddBackslash(path)) << path;
 }
 
 TEST(SourcePaths, SlashUpkeep) {
@@ -213,28 +241,123 @@
   EXPECT_EQ(RemoveLeadingSlash("//a"), "/a");
   // A backslash is an ordinary character in a source path.
   EXPECT_EQ(AddSlash("a\\"), "a\\/");
+  EXPECT_EQ(AddSlashIfAny("a\\"), "a\\/");
+  EXPECT_EQ(RemoveLeadingSlash("\\a"), "\\a");
+  // A slash already there is not doubled, and only a leading one is taken off.
+  EXPECT_EQ(AddSlash("/"), "/");
+  EXPECT_EQ(AddSlashIfAny("MUSIC/"), "MUSIC/");
+  EXPECT_EQ(RemoveLeadingSlash("/"), "");
+  EXPECT_EQ(RemoveLeadingSlash("a/"), "a/");
+  EXPECT_EQ(RemoveLeadingSlash(""), "");
 }
 
 TEST(SourcePaths, ParentAndLastComponent) {
   const TextCase parents[] = {
       {"/media/cd/MUSIC/", "/media/cd/"}, {"/media/cd/MUSIC", "/media/cd/"}, {"/media/", "/"}, {"/", ""}, {"", ""},
+      {"/media", "/"}, {"MUSIC", ""}, {"MUSIC/", ""}, {"MUSIC/Rock", "MUSIC/"}, {"x\\y", ""},
+      {"/media//", "/media/"},  // only the last character goes before the cut
   };
   for (const auto& [path, expected] : parents) EXPECT_EQ(ParentSourcePath(path), expected) << path;
 
   const TextCase lasts[] = {
       {"/media/cd/MUSIC/", "MUSIC"}, {"/media/cd/Music", "Music"}, {"/", ""}, {"a:b/", "a:b"}, {"x\\y/", "x\\y"},
+      {"MUSIC", "MUSIC"}, {"E:MUSIC", "E:MUSIC"}, {"/media/x\\", "x\\"}, {"", ""},
+      {"a//", ""},  // only one trailing "/" is dropped
   };
   // Colons and backslashes have no special meaning in source paths, unlike in LastComponent.
   for (const auto& [path, expected] : lasts) EXPECT_EQ(LastSourceComponent(path), expected) << path;
 }
 
 TEST(SourcePaths, JoinSourcePath) {
-  // Leading slashes of the later parts are dropped so that one "/" joins each pair, as "//A.MP3"
-  // shows.
-  EXPECT_EQ(JoinSourcePath("/media/cd", "/MUSIC/", "a.mp3"), "/media/cd/MUSIC/a.mp3");
-  EXPECT_EQ(JoinSourcePath("/media/cd/", "", ""), "/media/cd/");
-  EXPECT_EQ(JoinSourcePath("/", "", "x"), "/x");
-  EXPECT_EQ(JoinSourcePath("/Media", "Cd", "//A.MP3"), "/Media/Cd/A.MP3");
+  struct Case {
+    const char *a, *b, *c, *expected;
+  };
+  // The second part loses one leading "/" and the third at most two. Any further slashes stay in
+  // the result, so a join is not a clean-up of its parts.
+  const Case cases[] = {
+      {"/media/cd", "/MUSIC/", "a.mp3", "/media/cd/MUSIC/a.mp3"},
+      {"/media/cd/", "", "", "/media/cd/"},
+      {"/", "", "x", "/x"},
+      {"/Media", "Cd", "//A.MP3", "/Media/Cd/A.MP3"},
+      {"/media/cd", "MUSIC", "///a.mp3", "/media/cd/MUSIC//a.mp3"},
+      {"/media/cd", "//x", "", "/media/cd//x/"},
+      {"/media/cd", "/", "a.mp3", "/media/cd/a.mp3"},
+      {"", "/MUSIC", "a.mp3", "MUSIC/a.mp3"},
+      {"/media/x\\", "y", "\\z", "/media/x\\/y/\\z"},  // "\" is no separator here
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JoinSourcePath(c.a, c.b, c.c), c.expected) << c.a << "|" << c.b << "|" << c.c;
+}
+
+TEST(SourcePaths, ParentAndLastComponentJoinToTheWhole) {
+  const char* const paths[] = {"MUSIC", "MUSIC/", "/media", "/media/cd/MUSIC", "/media/cd/a:b\\c/"};
+  for (const char* path : paths)
+    EXPECT_EQ(JoinSourcePath(ParentSourcePath(path), LastSourceComponent(path), ""), AddSlash(path)) << path;
+}
+
+// Runs with a temporary folder as the working folder. In it "link" leads to
+// "docs/deep".
+class AbsolutePaths : public test::TTempDirTest {
+ protected:
+  // canonical resolves links in the temporary folder, so that the expected paths begin the way the
+  // system names the working folder.
+  void SetUp() override {
+    TTempDirTest::SetUp();
+    oldCwd_ = fs::current_path();
+    root_ = fs::canonical(dir_);
+    fs::create_directories(root_ / "docs/deep");
+    fs::create_directory_symlink("docs/deep", root_ / "link");
+    fs::current_path(root_);
+  }
+  void TearDown() override {
+    fs::current_path(oldCwd_);
+    TTempDirTest::TearDown();
+  }
+
+  fs::path root_;
+  fs::path oldCwd_;
+};
+
+TEST_F(AbsolutePaths, RelativeNamesStartAtTheWorkingFolder) {
+  // The expected names are relative to root_. The files need not exist, letter case is kept, and
+  // dots inside a longer name are no "." or ".." part.
+  const TextCase cases[] = {
+      {"a.mp3", "a.mp3"},
+      {"docs/A.Mp3", "docs/A.Mp3"},
+      {"./docs/./a.mp3", "docs/a.mp3"},
+      {"docs/deep/../../a.mp3", "a.mp3"},
+      {"missing/../a.mp3", "a.mp3"},
+      {"..a/b..mp3", "..a/b..mp3"},
+      {"x\\y:z", "x\\y:z"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(AbsolutePath(path), (root_ / expected).string()) << path;
+  EXPECT_EQ(AbsolutePath("../a.mp3"), (root_.parent_path() / "a.mp3").string());
+}
+
+TEST_F(AbsolutePaths, AbsoluteAndEmptyPathsIgnoreTheWorkingFolder) {
+  const TextCase cases[] = {
+      {"/media/cd/a.mp3", "/media/cd/a.mp3"},
+      {"/media/./cd/a.mp3", "/media/cd/a.mp3"},
+      {"/media/cd/../dvd/a.mp3", "/media/dvd/a.mp3"},
+      {"", ""},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(AbsolutePath(path), expected) << path;
+}
+
+TEST_F(AbsolutePaths, AResultHoldsAfterTheWorkingFolderChanges) {
+  const std::string kept = AbsolutePath("docs/a.mp3");
+  fs::current_path(root_ / "docs");
+  // The same file named from its own folder, and the kept path taken once more.
+  EXPECT_EQ(AbsolutePath("a.mp3"), kept);
+  EXPECT_EQ(AbsolutePath(kept), kept);
+  EXPECT_EQ(AbsolutePath("docs/a.mp3"), (root_ / "docs/docs/a.mp3").string());
+}
+
+TEST_F(AbsolutePaths, LinksAreNotFollowed) {
+  EXPECT_EQ(AbsolutePath("link/a.mp3"), (root_ / "link/a.mp3").string());
+  // Following the link first would give "docs/a.mp3".
+  EXPECT_EQ(AbsolutePath("link/../a.mp3"), (root_ / "a.mp3").string());
 }
 
 // A stand-in for xdg-open first in PATH that records its working folder and
@@ -292,6 +415,15 @@
   EXPECT_EQ(WaitForCall(), (std::vector<std::string>{(root_ / "docs").string(), "1", file}));
 }
 
+TEST_F(ShellOpener, ShellOpenTakesAFolder) {
+  const std::string folder = (root_ / "docs").string();
+  EXPECT_FALSE(ShellOpen(folder));
+  const auto call = WaitForCall();
+  ASSERT_EQ(call.size(), 3u);
+  EXPECT_EQ(call[1], "1");
+  EXPECT_EQ(call[2], folder);
+}
+
 TEST_F(ShellOpener, ShellOpenMakesARelativeNameAbsolute) {
   fs::current_path(root_);
   // The name is relative to the working folder set above. The handler receives it made absolute
@@ -306,7 +438,19 @@
   EXPECT_TRUE(OpenWithDefaultHandler("-dash"));
   const auto call = WaitForCall();
   ASSERT_EQ(call.size(), 3u);
+  // Without a folder given, the handler runs in the current one.
+  EXPECT_EQ(call[0], (root_ / "docs").string());
+  EXPECT_EQ(call[1], "1");
   EXPECT_EQ(call[2], "./-dash");
+}
+
+TEST_F(ShellOpener, TheHandlerRunsInTheGivenFolder) {
+  fs::current_path(root_);
+  const std::string file = (root_ / "docs/my file.txt").string();
+  // Neither the current folder nor the file's own, so only the argument can explain the result.
+  const std::string folder = (root_ / "bin").string();
+  EXPECT_TRUE(OpenWithDefaultHandler(file, folder));
+  EXPECT_EQ(WaitForCall(), (std::vector<std::string>{folder, "1", file}));
 }
 
 TEST_F(ShellOpener, ShellOpenFailures) {
